When a ritual strikes an army, the struck nation's report gives only the number of units killed. A commander who dies counts the same as a common soldier, so the player has to search the province to learn who is gone.

The struck nation's report should also name the commanders killed. This applies to the fireball and blizzard strikes, the flame bolts, the forest lure and the crumbling of a fortress. When no commander dies, the report should read as it does today. The caster's report should stay as it is and reveal no names.

The four strikes share one pattern. Each loop hits a unit, raises a counter for the hit, and then adds `unit[u].hp < 1` to `killed` or `lost`. The defender's message is built from those counters alone. Nothing in the loops looks at whether the unit is the body of a commander, so the information is already lost when the message is written.

A player feels the loss of a commander far more than the loss of a soldier. He carries items, leads squads and may be a mage, and the orders for the next turn depend on who is still alive. The nation should learn that from the report itself, without comparing lists of commanders from one turn to the next.

The data is close at hand. A unit record has `cnr`, which is -1 for anything that is not a commander's body, and the commander record holds the name. The one trap is timing. A death inside `hitunit` probably clears or reuses the commander's record, and I have not checked exactly when. Reading the name after the blow would depend on that, so I copy it first and use it only if the unit ends up without hit points.

Because the name has to be taken before the blow and judged after it, the natural place is one function around the `hitunit` call. I let `strikeunit` do the blow, return whether the unit died, and append the name to a string that the caller owns. Repeating the copy and the test in all four loops would be easy to get wrong in one of them. `hit` keeps its role of filling in the spell's own spec and path, and now passes on the result of `strikeunit` instead of the value of `hitunit`, which these loops ignored anyway.

The crumbling of walls calls `hitunit` directly, with damage 3, spec 0x100040 and path 3 rather than the spell's own values. That is why `strikeunit` takes the spec and the path as parameters. The effect 2, the power 1 and the location 0 are the same in both calls, so they can stay fixed inside it. The arguments that reach `hitunit` are therefore the same as now, and no die is added or moved, which matters in a game that relies on its deterministic random numbers.

The names have to go on the defender's message, so its number must be kept after `tell` returns. The flame bolts and the forest lure choose between several texts, each with its own call to `tell`. I open the message once before the choice, and only if something was hit or lured; otherwise the number is -1, which `t2msg` ignores. For any positive count exactly one of the branches applies, so a message is still opened in the same cases as today and no empty report can appear.

Take fireballs that hit three units and kill two of them, one being the commander Alvar. At present the defender reads that 3 units were hit and of these 2 units were killed, and that is the end of it. With the new lines the same sentence is followed by a blank line and "Commanders lost: Alvar." If both dead are common soldiers, the string stays empty, `tellfallen` writes nothing, and the text is what it is today.

For a crumbling fortress where five units are hit and the two who die are the commanders Alvar and Brenna, the present text says that 2 of our units were killed and 3 were wounded. The new text adds "Commanders lost: Alvar, Brenna." I prefer this plain list to a full sentence because it needs no singular or plural form and no special word before the last name. A very long list is cut at the limit of 1499 characters that a report holds, which is acceptable since the counts come first.

I leave the caster's report alone on purpose. For the flame bolts the caster may not even be able to see the army, and names would tell an enemy more than the counts do. A name can appear only once, because the loops over the unit table meet each unit once, and `randomunit` draws only living units, so a commander killed by one bolt cannot be drawn for the next.

A test should place a commander with very few hit points among the defenders and check that the report to his nation ends with his name, while the caster's report does not contain it. A second case should kill only common units and compare the whole text with the present wording. For the lure and the bolts it is also worth checking that no message is opened when nothing is hit, and for the fortress that the message is still sent when no unit is harmed. Since half of the units are spared by chance in the fireball and fortress loops, such a test needs a fixed seed.

@@ -4,6 +4,7 @@
 // conversion of the people, site searches, the ravens' harvest and events
 // called forth.
 #include <algorithm>
+#include <string>
 
 #include "battle/damage/btlfx.h"
 #include "core/base/dbg.h"
@@ -68,10 +69,31 @@
     return l.owner == c.nation ? l.castle : l.owner;
 }
 
-int hit(const labcast &c, int u, int dmg)
+// Strikes one living unit and returns whether it died of it. The name of a commander who dies is
+// appended to fallen.
+bool strikeunit(const labcast &c, int u, int dmg, int spec, int path, std::string &fallen)
+{
+    // Copied before the blow, since the death may free the commander's record.
+    int cnr = unit[u].cnr;
+    std::string name = cnr >= 0 ? com[cnr].name : "";
+    hitunit(c.body, u, dmg, 2, spec, 1, path, 0);
+    if (unit[u].hp >= 1) return false;
+    if (!name.empty()) fallen += (fallen.empty() ? "" : ", ") + name;
+    return true;
+}
+
+// The same with the spell's own spec bits and path.
+bool hit(const labcast &c, int u, int dmg, std::string &fallen)
 {
     const spellrow &s = spell[c.spell];
-    return hitunit(c.body, u, dmg, 2, s.spec, 1, s.path[0], 0);
+    return strikeunit(c, u, dmg, s.spec, s.path[0], fallen);
+}
+
+// Ends the report to the struck nation with the commanders it lost. Without any it adds nothing.
+// The caster is never told the names.
+void tellfallen(int msg, const std::string &fallen)
+{
+    if (!fallen.empty()) t2msg(msg, "\n\nCommanders lost: %s.", fallen.c_str());
 }
 
 // Opens a new message about the province for the nation and returns its number for t2msg to fill.
@@ -99,22 +121,23 @@
     // Fire ignores the scale.
     int dmg = c.damage + (cold ? 2 * land[lnr].scale[SC_HEAT] : 0);
     int def = defender(c, lnr), hits = 0, killed = 0;
+    std::string fallen;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         if (!livingin(u, lnr, def) || rnd(100) >= 50) continue;
-        hit(c, u, dmg);
         hits++;
-        // The unit was alive when livingin let it through, so one without hit points now died of
-        // this hit and is counted once.
-        killed += unit[u].hp < 1;
+        // The unit was alive when livingin let it through, so its death is counted once.
+        killed += hit(c, u, dmg, fallen);
     }
     if (hits == 0) {
         t2msg(c.report, "The was no suitable target for the %s. The spell struck an empty location.", s.name);
         return;
     }
-    t2msg(tell(def, lnr),
+    int msg = tell(def, lnr);
+    t2msg(msg,
           "A report from %s\n\nSuddenly %s appeared out of nowhere and struck the army located here. %d units were hit "
           "and of these %d units were killed.",
           land[lnr].name, cold ? "an enormous blizzard" : "a storm of fireballs", hits, killed);
+    tellfallen(msg, fallen);
     t2msg(c.report, "The %s hit an army in %s. %d units were killed.", s.name, land[lnr].name, killed);
 }
 
@@ -131,26 +154,28 @@
     // units than bolts it is 25. The inner max keeps an empty province from dividing by zero.
     int chance = std::max(units * 25 / std::max(n, 1), 20);
     int hits = 0, killed = 0;
+    std::string fallen;
     for (int i = 0; i < n; i++) {
         int u = randomunit(lnr, def);
         if (u < 0 || rnd(100) >= chance) continue;
-        hit(c, u, c.damage);
         // Counts bolts that struck, so a unit drawn twice counts twice.
         hits++;
-        killed += unit[u].hp < 1;
+        killed += hit(c, u, c.damage, fallen);
     }
     const char *name = land[lnr].name;
     // The defender hears of the attack only when a bolt struck.
+    int msg = hits > 0 ? tell(def, lnr) : -1;
     if (hits > 0 && killed == 0)
-        t2msg(tell(def, lnr),
+        t2msg(msg,
               "A report from %s\n\nSuddenly %s appeared out of nowhere and struck the army located here. %d units "
               "were hit but no one was killed.",
               name, "a small number of flame bolts", hits);
     else if (killed > 0)
-        t2msg(tell(def, lnr),
+        t2msg(msg,
               "A report from %s\n\nSuddenly %s appeared out of nowhere and struck the army located here. %d units "
               "were hit and of these %d units were killed.",
               name, "a small number of flame bolts", hits, killed);
+    tellfallen(msg, fallen);
     // A caster who cannot see armies in the province learns no numbers, not even that every bolt
     // missed. The sight is measured after the strike.
     if (!(infolevel(lnr, c.nation, 0) & VISIBLE_ARMIES))
@@ -190,6 +215,7 @@
     int n = std::min(c.count, units);
     int chance = std::max(30, units * 100 / std::max(n, 1));
     int lured = 0, lost = 0;
+    std::string fallen;
     for (int i = 0; i < n; i++) {
         int u = randomunit(lnr, def);
         if (u < 0) continue;
@@ -198,28 +224,29 @@
         if (t < 0 || t >= MAXMONSTER || (monster[t].mflags & MF_FORESTSURVIVAL)) continue;
         if (rnd(100) >= chance) continue;
         if (!below(getmaxmorale(u), 16)) continue;
-        hit(c, u, c.damage);
         lured++;
-        lost += unit[u].hp < 1;
+        lost += hit(c, u, c.damage, fallen);
     }
     const char *name = land[lnr].name;
+    int msg = lured > 0 ? tell(def, lnr) : -1;
     // The defender is told one of three stories: all came back, none did, or some were lost. The
     // all-lost case must come before the last, which would also match it.
     if (lured > 0 && lost == 0)
-        t2msg(tell(def, lnr),
+        t2msg(msg,
               "A report from %s\n\nParts of our army were lured into the wild forest. %d units went into the forest "
               "but they were returned safely.",
               name, lured);
     else if (lured > 0 && lost == lured)
-        t2msg(tell(def, lnr),
+        t2msg(msg,
               "A report from %s\n\nParts of our army were lured in the wild forest and never seen again. %d units went "
               "into the forest and no one has returned.",
               name, lured);
     else if (lost > 0)
-        t2msg(tell(def, lnr),
+        t2msg(msg,
               "A report from %s\n\nParts of our army were lured in the wild forest and never seen again. %d units went "
               "into the forest and of these %d units were never seen again.",
               name, lured, lost);
+    tellfallen(msg, fallen);
     if (lured > 0)
         t2msg(c.report, "The %s hit an army in %s. %d units were lured into the forest and they will never be seen again.",
               s.name, name, lured);
@@ -300,18 +327,20 @@
     // strength.
     l.walls = int16_t(std::clamp(l.walls + c.damage, 0, std::max(full, 0)));
     int holder = l.castle, hits = 0, killed = 0;
+    std::string fallen;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         if (!livingin(u, lnr, holder) || rnd(100) >= 50) continue;
-        hitunit(c.body, u, 3, 2, 0x100040, 1, 3, 0);
         hits++;
-        killed += unit[u].hp < 1;
+        killed += strikeunit(c, u, 3, 0x100040, 3, fallen);
     }
     // Sent even when no unit was hit, as the walls have changed anyway. Wounded means hit and
     // still alive.
-    t2msg(tell(holder, lnr),
+    int msg = tell(holder, lnr);
+    t2msg(msg,
           "Suddenly the fortress in %s started to shatter and sharp shards of stone flew all over the place. Both the "
           "castle and its inhabitants have been damaged. %d of our units were killed and %d were wounded.",
           l.name, killed, hits - killed);
+    tellfallen(msg, fallen);
     t2msg(c.report, l.walls == 0 ? "The fortification in this province was temporarily breached by the spell."
                                  : "The fortification was heavily damaged but the gate still holds.");
 }
